In the edit sequences test, `step()` packs a whole check into single switch lines for store and recall, while the check for a random word sits below the switch and is reached only by falling out of it. It is hard to see what each command has to leave behind. The text before an undo or redo is also built twice, and the forms repeat the same ranges for random numbers. Make each kind of command's check readable by itself and remove the repetition. The random draws and every existing check must stay exactly as they are.

`step()` takes the record text, fills in the forms, draws a number from 0 to 9 and then does one of five things. Draws 0 and 1 return through `moved`. Draws 2 and 3 do all their work on one line each, held together by comma operators. Every other draw sends a random word, leaves the switch and reaches the checks below it. The comment has to explain that only the default case gets there, which is a sign that the control flow does not say so itself.

The recall line is the hardest to read. It sends `rcl `, and its return expression is `stored_.empty() || (edited(before), bytes() == stored_)`. The short circuit therefore decides whether an edit is recorded in the model, and the comparison comes after that side effect inside the same expression. The logic is correct, but a reader has to work out operator precedence to learn what a recall must do.

There is also plain repetition. `step()` has already built `before` when it calls `moved`, and `moved` builds it again. The only thing between the two that could matter is `fill_in_forms()`, whose assignments go to `command`, whereas `bytes()` depends on `filter` and `session.TITLE`. The two texts are therefore the same, and `moved` can take the first one as an argument. The random word case likewise calls `bytes()` once to look for a change and once more to read the records back, although nothing is sent in between.

I want the switch to choose the case and nothing else. Each case returns the answer of one function: `moved` for undo and redo, `stored` for store, `recalled` for recall and `performed` for a random word. All of them take `before`, because every check compares against it or records it. Since each case returns, no code is left below the switch, and the sentence about the default case can go.

Another way would be to move the two stacks and the stored text into a model class of their own. That would separate the expectations from the sending of commands, but `moved` needs both the answer of `send` and the stacks, so the class would either expose its stacks or need calls back into the fixture. Short private functions solve the readability problem with less machinery and leave the model where it is.

The stored text is a `std::string` whose emptiness stands for nothing stored. This works because a set of records is not empty: by the description of the format, its first record alone holds 2064 bytes. Once recall has its own function, the condition reads better as `if (!stored_) return true;`, so I make `stored_` a `std::optional<std::string>` and include the header for it. The case with nothing stored still passes with any result and still records no edit.

The random sequence must not shift, because each seed stands for one fixed series of commands. The helpers therefore draw through `whole` with the same bounds and in the same order. `up_to(count)` is `whole(1, std::max(1, count))`, which the function number and the serial number both spell out today. `tenths()` is `0.1 * whole(-9, 9)`, which appears twice on one line. The assignments keep their order, so `linear` is still drawn before `quadratic` and `serial` after both.

The index of the random word can use `up_to` as well. Its present bounds are 1 and the number of words, and for any list that has words the added `std::max` changes nothing. With 30 words and a draw of 7, the present line sends `words_[6]`, and the new function sends `words_[6]` too. I keep the subtraction of 1 instead of drawing from 0, so that the distribution gets the same bounds as before. For a filter with 0 functions, `up_to(0)` gives 1, just as `whole(1, std::max(1, 0))` does.

Take a recall as an example, with B as the text before it and S as the stored text. Today a draw of 3 sends the word, finds `stored_` not empty, calls `edited(B)` and returns whether `bytes()` equals S. `recalled(B)` does the same steps in the same order as separate statements. If nothing was stored, both forms send the word and return true without touching the stacks. An edit is also still recorded when S happens to equal B, since a recall counts as one regardless of the text.

For an undo, let `past_` hold only A while the current text is B. `moved` sends the word, compares the resulting text with A, removes A from `past_` and puts B onto `future_`. The only difference is that B now comes from `step()`. When `past_` is empty, the text must still equal B and the answer must still start with "Error: Nothing to", so neither half of that check is weakened. The resulting text goes into `after`, which serves whichever of the two comparisons applies.

In `performed`, the text after the command is kept in `after` and used for both the change test and `read_fir_records`. The filter that receives the records is still a separate one, so the one under test is not touched. This saves building one record text for each random word, but the reason for it is that both checks visibly concern the same state.

This code is itself a test, so it needs no further case. What has to hold is that `UndoIsBitIdentical` passes for the same seeds and steps, with every comparison still deciding the result of `step()`. I should also check that every path through the switch returns, because the function no longer has a return after it. The `default` case guarantees that.

@@ -1,5 +1,6 @@
 // Random sequences of the Segment's commands with undo, redo, store and recall in between.
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "fir/fir_records.h"
@@ -32,40 +33,33 @@
         const std::string before = bytes();
         fill_in_forms();
         // Four tenths of the draws go to undo, redo, store and recall, the other six tenths to a
-        // random word. Only that default case reaches the checks below the switch.
+        // random word.
         switch (whole(0, 9)) {
-            case 0: return moved("undo", past_, future_);
-            case 1: return moved("redo", future_, past_);
-            // Storing must not change the filter, and the state at that moment is what a later rcl
-            // must bring back.
-            case 2: send("sto "), stored_ = before; return bytes() == before;
-            // With nothing stored any result passes. Otherwise the recall counts as an edit and
-            // must give the stored text.
-            case 3: send("rcl "); return stored_.empty() || (edited(before), bytes() == stored_);
-            // whole draws from 1 to the count, so 1 is subtracted for the index.
-            default: send(words_[static_cast<std::size_t>(whole(1, static_cast<int>(words_.size()))) - 1].padded());
+            case 0: return moved("undo", before, past_, future_);
+            case 1: return moved("redo", before, future_, past_);
+            case 2: return stored(before);
+            case 3: return recalled(before);
+            default: return performed(before);
         }
-        // Any change of the text is an edit: it goes onto the undo stack and clears redo.
-        if (bytes() != before) edited(before);
-        FixedText<80> title;
-        // The records must still read back. They are read into a filter of their own, so the one
-        // under test is not touched.
-        return read_fir_records(bytes(), *std::make_unique<FirFilter>(), title);
     }
 
 private:
     using States = std::vector<std::string>;
     [[nodiscard]] std::string bytes() const { return fir_records(filter, session.TITLE); }
     int whole(int from, int to) { return std::uniform_int_distribution(from, to)(engine_); }
+    // From 1 to count, or 1 where count is lower.
+    int up_to(int count) { return whole(1, std::max(1, count)); }
+    // From -0.9 to 0.9 in steps of 0.1.
+    double tenths() { return 0.1 * whole(-9, 9); }
 
     void fill_in_forms() {
         // Nine times in ten this picks a function that exists, otherwise a number from 0 to 6,
         // which may not exist.
-        command.function_number = whole(0, 9) > 0 ? whole(1, std::max(1, filter.functions)) : whole(0, 6);
+        command.function_number = whole(0, 9) > 0 ? up_to(filter.functions) : whole(0, 6);
         command.frequency = {.end = 24, .count = whole(0, 9)};
         command.truncated_to = {whole(4, 49), WordMethod{whole(1, 2)}, NumberForm{whole(1, 2)}};
-        command.gain = whole(-3, 3), command.linear = 0.1 * whole(-9, 9), command.quadratic = 0.1 * whole(-9, 9);
-        command.serial = whole(1, std::max(1, filter.factors.last_serial));
+        command.gain = whole(-3, 3), command.linear = tenths(), command.quadratic = tenths();
+        command.serial = up_to(filter.factors.last_serial);
         // Fills up to four rows with serial numbers below the chosen one, possibly zero or
         // negative.
         for (int row = command.SERIAL.rows = whole(0, 4); row > 0; --row) command.SERIAL(row, 1) = command.serial - row;
@@ -76,14 +70,42 @@
         // The model keeps at most undo_levels states and drops the oldest first.
         if (past_.size() > undo_levels) past_.erase(past_.begin());
     }
-    bool moved(std::string_view word, States& from, States& to) {
-        const std::string before = bytes();
+    // Sends a random word.
+    bool performed(const std::string& before) {
+        // up_to draws from 1 to the count, so 1 is subtracted for the index.
+        const int place = up_to(static_cast<int>(words_.size()));
+        send(words_[static_cast<std::size_t>(place) - 1].padded());
+        const std::string after = bytes();
+        // Any change of the text is an edit: it goes onto the undo stack and clears redo.
+        if (after != before) edited(before);
+        FixedText<80> title;
+        // The records must still read back. They are read into a filter of their own, so the one
+        // under test is not touched.
+        return read_fir_records(after, *std::make_unique<FirFilter>(), title);
+    }
+    // Storing must not change the filter, and the state at that moment is what a later rcl must
+    // bring back.
+    bool stored(const std::string& before) {
+        send("sto ");
+        stored_ = before;
+        return bytes() == before;
+    }
+    // With nothing stored any result passes. Otherwise the recall counts as an edit and must give
+    // the stored text.
+    bool recalled(const std::string& before) {
+        send("rcl ");
+        if (!stored_) return true;
+        edited(before);
+        return bytes() == *stored_;
+    }
+    bool moved(std::string_view word, const std::string& before, States& from, States& to) {
         const std::string said = send(word);
+        const std::string after = bytes();
         // With nothing to move, the command must change nothing and answer with an error.
-        if (from.empty()) return bytes() == before && said.starts_with("Error: Nothing to");
+        if (from.empty()) return after == before && said.starts_with("Error: Nothing to");
         // Otherwise the text must equal the state on top of from. That state leaves, and the text
         // from before the move goes onto the other stack.
-        const bool good = bytes() == from.back();
+        const bool good = after == from.back();
         from.pop_back(), to.push_back(before);
         return good;
     }
@@ -91,7 +113,7 @@
     std::mt19937 engine_;
     std::vector<CommandKeyword> words_;
     States past_, future_;
-    std::string stored_;
+    std::optional<std::string> stored_;
 };
 
 TEST(FirEditSequences, UndoIsBitIdentical) {
